The plug-in settings tests repeat themselves in two ways. A user's start is spelled out as the same two calls with a check on the second. Each check of the last alert repeats a substring search compared with npos, and only some of those checks print the alert when they fail; the others leave a maintainer with a bare number. Please make the repeated starts and the last-alert checks short and uniform, and have a failed last-alert check say what the last alert was, or that there was none. Expected texts and results stay the same.

The tests around the per-user settings area keep doing two things. They replay a start of the plug-in by calling InitPathsAndDefaults and then InitUserSettingsArea, and they look for a phrase in the most recent alert. Both are written out in full each time, so the point of a step, which is whether the start succeeds and what the user is told, sits among boilerplate.

The start is the simpler of the two. The pair of calls stands in the second start of an existing user, in the loop over the names of the plug-in folder's document, three times in FirstStartWithoutDeliveredFiles and twice in the failing-copy test. Nothing happens between the two calls in any of these places, so they are one step. Forgetting the first call in a new test would leave the paths of the previous start in place, and a mistake like that is easy to overlook when the pair is copied by hand.

The alert check is the more awkward one. The fixture's lastAlert returns the last "alert" detail of the transcript, or an empty string when there is none. Each caller then runs find on it and compares the result with std::string::npos through EXPECT_NE. On failure, googletest prints the expression and the value of npos twice, which says nothing about the alert that was shown. The failing-copy check and the two checks for `said` stream lastAlert() to make up for that. The three checks in FirstStartWithoutDeliveredFiles, the two in AdditionalSettings and the one after runCommand(59) do not.

I replace lastAlert with a predicate, lastAlertSays, that returns ::testing::AssertionResult. A test then writes EXPECT_TRUE(lastAlertSays("...")), and the explanation travels with the result, so no caller has to remember to stream anything. The searched phrases stay exactly as they are, including the long one in the failing-copy test that is built from fdk::host::escape and the two document paths.

For the start I add startUserSettings, which makes the two calls in the same order and returns what InitUserSettingsArea returns. It checks nothing itself. Some starts are expected to give 1 and others 0, and that expectation belongs in the test, next to remarks such as the one about there being no settings document to copy. A test that needs to act between the two calls can still make them separately, so the helper takes no parameters for such cases.

I considered a void helper with the EXPECT_NE inside it. It would be just as short to call, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure names that line. A HasSubstr matcher would also read well, but it comes from gmock, and whether the unit tests link that library still has to be checked. AssertionResult is part of the gtest that the fixture already uses.

Take the first check in AdditionalSettings as an example, and suppose the last alert held "...appears to be invalid, or perhaps the file is empty." instead of "Settings read complete." Under the present lines, find gives npos, EXPECT_NE compares npos with npos, and the report shows the same large number on both sides. Under the new lines, lastAlertSays fails with a message that quotes the alert after "the last alert is", so the wrong branch is visible at once.

The second example is a run that shows no alert at all. At present lastAlert turns that into an empty string, the search fails, and the report looks like the one for a wrong alert; even the checks that stream lastAlert() print nothing after it. The new predicate handles the empty list first and answers "no alert was shown". The check fails in both versions, but the two causes can now be told apart.

The pass condition has to stay exact. A phrase at the very start of an alert is found at position 0, which differs from npos and passes today. The predicate therefore compares with npos too and does not treat the position as a truth value. The search is still a plain, case-sensitive substring search in the last alert only, so an earlier alert with the right text does not satisfy it.

The predicate takes the transcript's alerts into one local vector and uses that for the emptiness test, the search and the message. The old function asked for the details twice when there was an alert. The cost does not matter in a test, but one copy makes it plain that the text searched is the text reported. The parameter is a const std::string &, which accepts the literals, the concatenated text of the failing-copy test and the `said` variable alike.

Once the nine checks use the predicate, nothing should need lastAlert any more, so I drop it rather than keep two ways of asking the same question. The fixture class sits in this test file, so other tests probably cannot depend on the function. The loop over document names keeps its SCOPED_TRACE, because startUserSettings is called inside the same scope and its EXPECT_EQ still carries the name.

No new test is needed, since the existing cases are what pins the helpers down. Between them they expect both 0 and 1 from a start, and they look for fixed phrases as well as a text assembled from paths. What I want to confirm by hand is the failure output: changing one phrase temporarily should print the real alert at the line of the calling test, and a check made before any alert should say that none was shown.

@@ -38,7 +38,18 @@
       writeFile(plugins(name), std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
-  std::string lastAlert() { return transcript("alert").empty() ? "" : transcript("alert").back(); }
+  // The settings part of a user's start: the paths and defaults, then their area.
+  IntT startUserSettings() {
+    InitPathsAndDefaults();
+    return InitUserSettingsArea();
+  }
+  // Whether the last alert holds `text`; a failed check tells what it was.
+  ::testing::AssertionResult lastAlertSays(const std::string &text) {
+    const auto alerts = transcript("alert");
+    if (alerts.empty()) return ::testing::AssertionFailure() << "no alert was shown";
+    if (alerts.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last alert is \"" << alerts.back() << "\"";
+  }
 };
 
 TEST_F(PluginSettings, PathsAndLocationMode) {
@@ -75,8 +86,7 @@
   writeFile(user("HB_BrambleKit.ini"), "mine\r\n");
   writeFile(user("HB_BrambleKit_Settings.txt"), "MINE=1\r\n");
   std::filesystem::remove(onDisk(user("HB_BrambleKit_Settings.fm")));
-  InitPathsAndDefaults();
-  EXPECT_EQ(InitUserSettingsArea(), 1);
+  EXPECT_EQ(startUserSettings(), 1);
   EXPECT_EQ(readFile(user("HB_BrambleKit.ini")), "mine\r\n");
   EXPECT_EQ(readFile(user("HB_BrambleKit_Settings.txt")), "MINE=1\r\n");
   EXPECT_FALSE(readFile(user("HB_BrambleKit_Settings.fm")).empty());
@@ -94,8 +104,7 @@
     F_ObjHandleT users = fdk::host::userOpen(name);
     ASSERT_NE(users, 0u);
     hb_SetSetting(users, "SettingsGroupC", "Setting8", 1, nullptr, hb_SETTING_BOOL);
-    InitPathsAndDefaults();
-    EXPECT_EQ(InitUserSettingsArea(), 1);
+    EXPECT_EQ(startUserSettings(), 1);
     EXPECT_EQ(readFile(user("HB_BrambleKit_Settings.fm")), readFile(plugins("HB_BrambleKit_Settings.fm")));
     EXPECT_EQ(pathOf(users), name);
     EXPECT_EQ(F_ApiGetInt(0, users, FP_IsOnScreen), 1);
@@ -108,23 +117,19 @@
 }
 
 TEST_F(PluginSettings, FirstStartWithoutDeliveredFiles) {
-  InitPathsAndDefaults();
-  EXPECT_EQ(InitUserSettingsArea(), 0);  // no settings document to copy
-  EXPECT_NE(lastAlert().find(
-                "A critical error occurred while creating and/or retrieving a copy of your local settings"),
-            std::string::npos);
+  EXPECT_EQ(startUserSettings(), 0);  // no settings document to copy
+  EXPECT_TRUE(lastAlertSays(
+      "A critical error occurred while creating and/or retrieving a copy of your local settings"));
   // A file standing where a folder must go: the folder cannot be made.
   std::filesystem::remove_all(onDisk("C:\\Users"));
   writeFile("C:\\Users\\author\\AppData\\Roaming\\Adobe", "a file");
-  InitPathsAndDefaults();
-  EXPECT_EQ(InitUserSettingsArea(), 0);
-  EXPECT_NE(lastAlert().find("The plugin was unable to create the following directory"), std::string::npos);
+  EXPECT_EQ(startUserSettings(), 0);
+  EXPECT_TRUE(lastAlertSays("The plugin was unable to create the following directory"));
   EXPECT_EQ(std::string(gSettingsDocPath),
             plugins("HB_BrambleKit_Settings.fm"));  // the plug-in folder's files
   fdk::host::unsetEnv("APPDATA");
-  InitPathsAndDefaults();
-  EXPECT_EQ(InitUserSettingsArea(), 0);
-  EXPECT_NE(lastAlert().find("application-data folder"), std::string::npos);
+  EXPECT_EQ(startUserSettings(), 0);
+  EXPECT_TRUE(lastAlertSays("application-data folder"));
 }
 
 // The fallback copy of the settings document fails half-way (the disk fills):
@@ -139,16 +144,13 @@
   fdk::host::limitHandles(-1);
   fdk::host::failCopiesAfter(-1);
   EXPECT_FALSE(std::filesystem::exists(onDisk(user("HB_BrambleKit_Settings.fm"))));
-  EXPECT_NE(
-      lastAlert().find("A critical error occurred while creating and/or retrieving a copy of your "
-                       "local settings at:\\n\\n" +
-                       fdk::host::escape(user("HB_BrambleKit_Settings.fm")) +
-                       "\\n\\nThe settings document could not be copied from:\\n\\n" +
-                       fdk::host::escape(plugins("HB_BrambleKit_Settings.fm")) + "\\n\\n(the disk is full)."),
-      std::string::npos)
-      << lastAlert();
-  InitPathsAndDefaults();
-  EXPECT_EQ(InitUserSettingsArea(), 1);
+  EXPECT_TRUE(
+      lastAlertSays("A critical error occurred while creating and/or retrieving a copy of your "
+                    "local settings at:\\n\\n" +
+                    fdk::host::escape(user("HB_BrambleKit_Settings.fm")) +
+                    "\\n\\nThe settings document could not be copied from:\\n\\n" +
+                    fdk::host::escape(plugins("HB_BrambleKit_Settings.fm")) + "\\n\\n(the disk is full)."));
+  EXPECT_EQ(startUserSettings(), 1);
   F_ObjHandleT copy = openFile(user("HB_BrambleKit_Settings.fm").c_str(), false);
   EXPECT_NE(copy, 0u) << transcript("open-failed").back();
   F_ApiClose(copy, FF_CLOSE_MODIFIED);
@@ -157,8 +159,7 @@
   // the plug-in folder's document it opened off screen for the save.
   std::filesystem::remove(onDisk(user("HB_BrambleKit_Settings.fm")));
   std::filesystem::create_directories(onDisk(user("HB_BrambleKit_Settings.fm")));
-  InitPathsAndDefaults();
-  EXPECT_EQ(InitUserSettingsArea(), 0);
+  EXPECT_EQ(startUserSettings(), 0);
   EXPECT_EQ(fdk::host::openFileObject(plugins("HB_BrambleKit_Settings.fm")), 0u);
   EXPECT_EQ(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);
 }
@@ -181,11 +182,11 @@
   EXPECT_EQ(gCtrlAWarning, 0);
   EXPECT_EQ(gAutoCollapseOnDocOpen, 1);
   EXPECT_EQ(gAutoCollapseOnXmlSave, 0);  // not a yes/no: the default
-  EXPECT_NE(lastAlert().find("Settings read complete."), std::string::npos);
+  EXPECT_TRUE(lastAlertSays("Settings read complete."));
   // A file of one line is reported, and its key is still read.
   writeFile(plugins("HB_BrambleKit_Settings.txt"), "CTRL_A_SPECIAL_BEHAVIOR=SELECT_ELEMENT");
   ReadAdditionalSettings(0);
-  EXPECT_NE(lastAlert().find("...appears to be invalid, or perhaps the file is empty."), std::string::npos);
+  EXPECT_TRUE(lastAlertSays("...appears to be invalid, or perhaps the file is empty."));
   EXPECT_EQ(gCtrlAMode, 2);
   EXPECT_STREQ(gNotepadPath, "C:\\Windows\\NOTEPAD.EXE");  // missing: the default
   EXPECT_EQ(gCtrlAWarning, 1);                             // missing: the default, warn
@@ -202,13 +203,13 @@
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
   ReadAdditionalSettings(0);
-  EXPECT_NE(lastAlert().find(said), std::string::npos) << lastAlert();
+  EXPECT_TRUE(lastAlertSays(said));
   std::filesystem::remove(file);
 #endif
   writeFile(plugins("HB_BrambleKit_Settings.txt"),
             "NOTEPAD_EXE_PATH=C:\\e.exe\r\n" + std::string(HB_TEXT_FILE_LIMIT, ';'));
   ReadAdditionalSettings(0);
-  EXPECT_NE(lastAlert().find(said), std::string::npos) << lastAlert();
+  EXPECT_TRUE(lastAlertSays(said));
   EXPECT_STREQ(gNotepadPath, "C:\\Windows\\NOTEPAD.EXE");
 }
 
@@ -259,8 +260,7 @@
   EXPECT_TRUE(all);
   // Opening the file starts the editor with it.
   fdk::host::runCommand(59);
-  EXPECT_NE(lastAlert().find("attempt to open a text file containing additional plugin settings"),
-            std::string::npos);
+  EXPECT_TRUE(lastAlertSays("attempt to open a text file containing additional plugin settings"));
 }
 
 }  // namespace
